The read-and-decrypt bound assumes that a blob file holds one chunk. When a file holds several, its path goes on several input lines, and the file is then read again for each line. This inflates the times, `files` and `read_bytes`, so the bound is too generous. Lines that give the same path, adjacent or not, should count as chunks of one file that is read once, with files taken in order of first appearance. The JSON should also report the number of chunks under `"chunks"`. Messages about a bad chunk should give its offset and length. Input with one line per file should keep its figures.

The program is meant to measure the least a straightforward reader has to do: read each blob file whole, decrypt what it holds, and keep the plaintext. The header comment says that the input has one line per blob file and speaks of "their chunk" in the singular. The code follows that literally: `read_jobs` turns each non-empty line into one `Job`, and the timed loop in `main` calls `read_whole` once per `Job`.

The input format is already more general than that. Each line carries an offset and a length inside the file, so a line describes a chunk and not a file. Someone with a blob of several chunks can only express it by repeating the path with different offsets. The program accepts such input without complaint, but it measures the wrong thing, because the whole file is read into a new buffer for every chunk.

Take a file of 3000 bytes with two sealed chunks, one at offset 0 with length 1016 and one at offset 1016 with length 1984. Today the two lines give two jobs, so `files` is 2 and `read_bytes` is 6000. `plain_bytes` is 1000 plus 1968, which is 2968 and correct. With the grouping I have in mind, the same input gives `files` 1, `chunks` 2, `read_bytes` 3000 and the same `plain_bytes` of 2968.

The wrong counters are the visible symptom, but the wrong time matters more. The repeated reads happen between `start` and `stop`, so they enter `seconds` and `cpu_seconds` too. A bound that contains avoidable work is looser than it should be, and a pull measured against it looks better than it is. Correcting only the counters would leave that untouched, so the loop itself has to read each file once.

The natural fix is to make the data structure say what the input means. A `Job` becomes a path with a vector of chunks, and a new `Chunk` struct holds the offset, length, key and nonce that `Job` holds now. The key and nonce have to stay with the chunk, because each line supplies its own pair and nothing says that two chunks of a file share them. The timed loop then becomes two nested loops, with the read in the outer one.

I considered keeping the flat list and remembering the last buffer in `main`, so that a line with the same path as the previous one skips the read. That works only when the lines of a file are adjacent, and it puts path comparisons inside the timed section. Holding every file's buffer until the end would cover lines in any order, but it would change the memory behaviour that the header describes, where a file's buffer is freed before the next file. Grouping while parsing avoids both problems, since parsing finishes before the clock starts.

For the grouping I use a `std::unordered_map` from path to the index in `jobs`. I store indices and not pointers, because `jobs` is a vector that grows and may move its elements. `emplace` with `jobs.size()` as the candidate index either inserts a new entry or returns the existing one, so one lookup decides whether a new `Job` is needed. The vector keeps files in the order of first appearance, which a walk over the unordered map would not.

Order does change for interleaved input. With lines for file `a`, then `b`, then `a` again, today there are three reads in that sequence. Afterwards there are two reads, and both chunks of `a` are decrypted before `b` is opened. If both the second chunk of `a` and the file `b` are bad, the first failure reported is now the one in `a`. The program stops at the first failure either way, so I accept this and describe the order in the header.

Paths are compared as text. Two spellings of one file, such as `x` and `./x`, remain two files and are read twice, as they are now. Resolving paths would need file system calls and would raise questions about links, which is more than this input format needs. The header should therefore speak of lines that give the same path. An identical line given twice becomes two chunks of one file: it is decrypted twice and read once, which follows from the same rule.

Once a file can have several chunks, the messages need attention. A wrong tag today gives the path followed by `: tag mismatch`, and with ten chunks in the file that does not tell which one is bad. The range check already uses a better form, with the offset and length in the text. I move that form into a small helper, `describe`, and use it for the range check, the short-chunk check and the failures in `decrypt`. For the second chunk above the message body becomes the path followed by `: chunk at 1016 of length 1984: tag mismatch`.

The range message keeps its exact wording, because the helper produces the same beginning. The other messages keep their distinctive endings, such as `tag mismatch` and `shorter than its tag`, so anything that searches standard error for those phrases still finds them. `describe` builds strings, and I do not want that cost in the measurement. It is therefore called only in the argument of `fail`, that is, once the run has already failed.

`decrypt` now takes the path and the chunk, because the chunk no longer knows its file. The cipher set-up, the pieces of at most `kMaxUpdate` and the final tag check stay as they are. In `main`, `plaintexts.reserve(jobs.size())` would be too small once a job has several chunks, and the vector could then reallocate while the clock runs. I sum the chunk counts before the clock starts, reserve that many places, and print the same sum as `chunks`. The range check stays per chunk and still compares `length` with `size - offset` after checking `offset`, so the subtraction cannot wrap.

The output gains one key between `files` and `read_bytes`. A consumer that parses the line as JSON is unaffected, while one that matches the text by position would notice; the script that runs this program probably parses it, but that should be checked. For input with one line per file, every group has one chunk. The reads, decryptions and existing counters are then the same as today, and `chunks` equals `files`.

A test should seal two chunks into one file and pin down `files` 1, `chunks` 2, `read_bytes` equal to the file size, and `plain_bytes` equal to the two lengths minus 32. It should repeat this with another file's line between the two, since adjacency must not matter. A third case should damage only the second chunk's tag and expect status 1 with that chunk's offset in the message. Finally, two files with one line each should give `files` 2 and `chunks` 2, with `read_bytes` the sum of both sizes.

@@ -1,18 +1,23 @@
 // The bound a local pull is measured against: what a naive reader spends reading blob files and
-// decrypting their chunk, with nothing but OpenSSL.
-//
-// Reads one line per blob file from standard input:
+// decrypting their chunks, with nothing but OpenSSL.
+//
+// Reads one line per chunk from standard input:
 //
 //     offset length key_hex nonce_hex path
 //
 // (offset and length of the sealed chunk in the file, that is ciphertext plus its 16-byte tag;
 // a 32-byte AES-256 key and a 12-byte OCB nonce in hex; the path is the rest of the line).
+// Lines that give the same path, adjacent or not, are chunks of one blob file, which is read once.
+// Files are taken in the order in which their paths first appear, the chunks of a file in the
+// order of their lines.
 // Then, timed: for each file, read(2) the whole file into freshly allocated memory, AES-256-OCB
-// decrypt the chunk into a second fresh buffer, check its tag, free the file's buffer. The
-// plaintexts are kept until the clock stops, as a reader keeps its result.
-//
-// Prints one JSON line: {"seconds": ..., "cpu_seconds": ..., "files": ..., "read_bytes": ...,
-// "plain_bytes": ...}, seconds of wall time and of processor time (user and system) in the loop.
+// decrypt each of its chunks into a fresh buffer of its own, check the chunk's tag, and after the
+// last chunk free the file's buffer. The plaintexts are kept until the clock stops, as a reader
+// keeps its result.
+//
+// Prints one JSON line: {"seconds": ..., "cpu_seconds": ..., "files": ..., "chunks": ...,
+// "read_bytes": ..., "plain_bytes": ...}, seconds of wall time and of processor time (user and
+// system) in the loop. "files" and "read_bytes" count a file once, however many chunks it has.
 // Any failure (unreadable file, chunk outside the file, wrong tag) prints a message to standard
 // error and exits with status 1.
 //
@@ -34,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,13 +50,25 @@
 // EVP_DecryptUpdate takes an int length.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
-struct Job {
+// A sealed chunk inside a blob file.
+struct Chunk {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   unsigned char key[kKeySize] = {};
   unsigned char nonce[kNonceSize] = {};
+};
+
+// A blob file and the chunks to decrypt from it, in the order of their lines.
+struct Job {
   std::string path;
-};
+  std::vector<Chunk> chunks;
+};
+
+// How messages name a chunk: a file may hold several, so its path alone does not tell which.
+std::string describe(const std::string& path, const Chunk& chunk) {
+  return path + ": chunk at " + std::to_string(chunk.offset) + " of length " +
+         std::to_string(chunk.length);
+}
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "read_decrypt_bound: %s\n", message.c_str());
@@ -80,25 +98,31 @@
   return true;
 }
 
+// One job per distinct path, in the order of first appearance, holding all chunks of that path.
 std::vector<Job> read_jobs(std::istream& in) {
   std::vector<Job> jobs;
+  // Indices rather than pointers: jobs moves its elements as it grows.
+  std::unordered_map<std::string, std::size_t> index_of_path;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     std::istringstream fields(line);
-    Job job;
-    std::string key_hex, nonce_hex;
-    if (!(fields >> job.offset >> job.length >> key_hex >> nonce_hex)) {
+    Chunk chunk;
+    std::string key_hex, nonce_hex, path;
+    if (!(fields >> chunk.offset >> chunk.length >> key_hex >> nonce_hex)) {
       fail("line " + std::to_string(number) + ": expected offset length key_hex nonce_hex path");
     }
-    if (!parse_hex(key_hex, job.key, kKeySize) || !parse_hex(nonce_hex, job.nonce, kNonceSize)) {
+    if (!parse_hex(key_hex, chunk.key, kKeySize) ||
+        !parse_hex(nonce_hex, chunk.nonce, kNonceSize)) {
       fail("line " + std::to_string(number) + ": expected a 64-digit key and a 24-digit nonce");
     }
     fields >> std::ws;
-    std::getline(fields, job.path);
-    if (job.path.empty()) fail("line " + std::to_string(number) + ": no path");
-    if (job.length < kTagSize) fail(job.path + ": chunk shorter than its tag");
-    jobs.push_back(std::move(job));
+    std::getline(fields, path);
+    if (path.empty()) fail("line " + std::to_string(number) + ": no path");
+    if (chunk.length < kTagSize) fail(describe(path, chunk) + " is shorter than its tag");
+    const auto [entry, is_new] = index_of_path.emplace(path, jobs.size());
+    if (is_new) jobs.push_back(Job{path, {}});
+    jobs[entry->second].chunks.push_back(chunk);
   }
   return jobs;
 }
@@ -136,8 +160,10 @@
   return data;
 }
 
-std::unique_ptr<unsigned char[]> decrypt(const Job& job, const unsigned char* sealed) {
-  const std::uint64_t text_size = job.length - kTagSize;
+// The plaintext of one chunk in a new buffer; the path only serves the messages.
+std::unique_ptr<unsigned char[]> decrypt(const std::string& path, const Chunk& chunk,
+                                         const unsigned char* sealed) {
+  const std::uint64_t text_size = chunk.length - kTagSize;
   std::unique_ptr<unsigned char[]> plain(new unsigned char[text_size == 0 ? 1 : text_size]);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("EVP_CIPHER_CTX_new failed");
@@ -147,8 +173,8 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
                           nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, job.key, job.nonce) != 1) {
-    fail(job.path + ": cannot set up AES-256-OCB");
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chunk.key, chunk.nonce) != 1) {
+    fail(describe(path, chunk) + ": cannot set up AES-256-OCB");
   }
   std::uint64_t done = 0;
   unsigned char* out = plain.get();
@@ -156,16 +182,18 @@
     const std::uint64_t piece = text_size - done < kMaxUpdate ? text_size - done : kMaxUpdate;
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), out, &written, sealed + done, static_cast<int>(piece)) != 1) {
-      fail(job.path + ": decryption failed");
+      fail(describe(path, chunk) + ": decryption failed");
     }
     out += written;
     done += piece;
   }
   int written = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out, &written) != 1) fail(job.path + ": tag mismatch");
+  if (EVP_DecryptFinal_ex(ctx.get(), out, &written) != 1) {
+    fail(describe(path, chunk) + ": tag mismatch");
+  }
   out += written;
   if (static_cast<std::uint64_t>(out - plain.get()) != text_size)
-    fail(job.path + ": short plaintext");
+    fail(describe(path, chunk) + ": short plaintext");
   return plain;
 }
 
@@ -185,7 +213,10 @@
   if (jobs.empty()) fail("no files given on standard input");
 
   std::vector<std::unique_ptr<unsigned char[]>> plaintexts;
-  plaintexts.reserve(jobs.size());
+  // Room for every plaintext up front, so that the vector does not grow while the clock runs.
+  std::size_t chunk_count = 0;
+  for (const Job& job : jobs) chunk_count += job.chunks.size();
+  plaintexts.reserve(chunk_count);
   std::uint64_t read_bytes = 0, plain_bytes = 0;
 
   const double cpu_start = cpu_seconds();
@@ -193,23 +224,24 @@
   for (const Job& job : jobs) {
     std::uint64_t size = 0;
     std::unique_ptr<unsigned char[]> data = read_whole(job.path, size);
-    if (job.offset > size || job.length > size - job.offset) {
-      fail(job.path + ": chunk at " + std::to_string(job.offset) + " of length " +
-           std::to_string(job.length) + " lies outside the file of " + std::to_string(size) +
-           " bytes");
-    }
-    plaintexts.push_back(decrypt(job, data.get() + job.offset));
     read_bytes += size;
-    plain_bytes += job.length - kTagSize;
+    for (const Chunk& chunk : job.chunks) {
+      if (chunk.offset > size || chunk.length > size - chunk.offset) {
+        fail(describe(job.path, chunk) + " lies outside the file of " + std::to_string(size) +
+             " bytes");
+      }
+      plaintexts.push_back(decrypt(job.path, chunk, data.get() + chunk.offset));
+      plain_bytes += chunk.length - kTagSize;
+    }
   }
   const auto stop = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds() - cpu_start;
 
   const double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf(
-      "{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"files\": %zu, \"read_bytes\": %llu, "
-      "\"plain_bytes\": %llu}\n",
-      seconds, cpu, jobs.size(), static_cast<unsigned long long>(read_bytes),
+      "{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"files\": %zu, \"chunks\": %zu, "
+      "\"read_bytes\": %llu, \"plain_bytes\": %llu}\n",
+      seconds, cpu, jobs.size(), chunk_count, static_cast<unsigned long long>(read_bytes),
       static_cast<unsigned long long>(plain_bytes));
   return 0;
 }
